When a translated text in the publication settings has been changed to a key that the dictionary does not translate, the space receives an empty label. In that case, write the translation of the setting's default key, so visitors still see text. A value deliberately left empty must stay empty.

For a node of kind gnTexteTraduit, ComposerEnfants reads Valeur as a translation key, passes it to Traduire and writes whatever comes back. Traduire answers an empty text when the key is absent from the dictionary, so the element is written with its name and type but no text. An administrator can cause this by changing the value to a mistyped key. The node also carries ValeurDefaut, which keeps its old key when a value is changed as a user modification, but the walk does not use it.

I want the default key to serve as a second lookup. Writing the untranslated key itself would also avoid the blank, but keys are internal names and visitors would then read them as labels. The default key was chosen for this very setting, so its translation is the better substitute. I put the two lookups in a small helper next to ComposerEnfants, so the loop only chooses between a translated text and a stored value. The other kinds still write Valeur as it is stored.

Suppose Valeur is "Titre.Acceuil", which the dictionary lacks, and ValeurDefaut is "Titre.Accueil", translated as "Accueil". Today the element holds an empty text; with the fallback it holds "Accueil". If Valeur is itself a translated key, the first lookup succeeds and the result is the same as today. If Valeur is empty, I leave the text empty, because clearing a label is a legitimate way to hide it.

If the default key has no translation either, the text remains empty, as it is now. Traduire gives no separate sign for a key that exists with an empty translation, so that case also falls back to the default key. A node whose two keys are equal and have no translation simply gets the same empty answer twice. Tests should pin down an unknown key with a translated default, a known key that differs from the default, an empty value with a translated default, and two unknown keys.

@@ -32,6 +32,17 @@
     // parent, or in a duplicate row, is skipped.
     std::unordered_set<std::int32_t> Vus;
 };
+
+// The text written for a translated node: the translation of the key it stores or, when the dictionary
+// gives none for that key, the translation of its default key. An empty value stays empty.
+std::string TexteTraduitNoeud(const TNoeudPublication& Noeud) {
+    const std::string cle = LireTexteCourtFixe(Noeud.Valeur, kTailleValeurNoeud);
+    std::string traduction;
+    Traduire(cle, traduction);
+    if (traduction.empty() && !cle.empty())
+        Traduire(LireTexteCourtFixe(Noeud.ValeurDefaut, kTailleValeurNoeud), traduction);
+    return traduction;
+}
 
 void ComposerEnfants(pugi::xml_node Element, TParcoursParametres& Parcours, std::int32_t Parent,
                      std::int32_t Profondeur) {
@@ -51,14 +62,10 @@
         }
         // A tab's password stays on the server (the label of that name, a translated text, goes).
         if (n.Genre != gnTexteTraduit && MemeNom(n, "MotDePasse")) continue;
-        std::string valeur = LireTexteCourtFixe(n.Valeur, kTailleValeurNoeud);
-        // A translated text stores its translation key. The written value is the translation that
-        // Traduire puts in traduction.
-        if (n.Genre == gnTexteTraduit) {
-            std::string traduction;
-            Traduire(valeur, traduction);
-            valeur = traduction;
-        }
+        // A translated text stores its translation key, not the text to write.
+        const std::string valeur = n.Genre == gnTexteTraduit
+                                       ? TexteTraduitNoeud(n)
+                                       : LireTexteCourtFixe(n.Valeur, kTailleValeurNoeud);
         Xml::AjouterValeur(Element, nom, n.Genre, TValeurXml{valeur}, true);
     }
 }
